The page encoding spells out its byte layout as bare numbers. Encoding, decoding, the page size lookup and the tag calculation index header bytes such as 8, 16, 18 and 20 directly. Encoding and decoding also each work out where the data, nonce and tag lie from the page size. These positions are part of the file format, and both directions must agree on them, so a reader has to match the arithmetic by hand. Make these places say which field they mean, with each position defined once. Stored bytes, accepted pages and outcomes must stay exactly as they are.

The encoded page has a fixed shape: clear bytes at the front of a header page, then ciphertext, then a nonce, then a tag. At present that shape exists in the code only as arithmetic. `encode` finds the nonce at `pageSize - reservedBytes`, the tag at `pageSize - tagBytes`, and the data length as `pageSize - reservedBytes - first`. `decode` writes out the same three expressions again, and the start of the reserved area appears there several times.

The header page is harder to read. `encode` tests `page[18]`, `page[19]` and `page[20]`, then copies to `out + 8` and `out + 16`. `decode` compares at `stored + 8`, tests `stored[20]` and moves eight bytes at offset 16. The comments explain the purpose of the checks, but not which byte holds which field. A reader needs SQLite's header description at hand to see that 18 and 19 are the two format versions and 20 is the reserved byte count.

The cause is that the code has no single description of the layout. The `first` variable is a partial attempt: it starts at 0 and becomes `clearHeaderBytes` inside the header branch. The end of the data is still computed separately. Two functions that must mirror each other therefore have to be compared expression by expression, and a slip in one of them would make pages undecodable.

I want two small things in the anonymous namespace. The first is a set of named offsets for the header fields. The second is a `PageLayout` value that takes the page size, the domain and the position, and gives the offsets of the data, the nonce and the tag. The data length follows as `nonce - data`, so it cannot disagree with the two offsets that bound it.

A packed struct laid over the page would be the obvious alternative, but it fits badly. The nonce and the tag sit at the end of a page whose size is known only at run time, and the data begins at a different place in a header page. I would also be casting byte pointers to a struct type. Plain offsets keep the present `memcpy` and `memcmp` calls and only change how their arguments are written.

I also prefer a value computed from the page size to a set of helper functions such as one for the nonce pointer and one for the tag pointer. `encode` needs writable pointers and `decode` needs read-only ones, so such helpers would need two versions each. With offsets, both functions add the same `layout.nonce` to whichever buffer they work on. All the new names stay local to the source file, so the class declaration does not change.

Take an ordinary database page of 4096 bytes at position 2. Today `first` stays 0, the nonce goes to offset 4064, the tag to offset 4080, and 4064 bytes are encrypted. Under the new lines `layout.data` is 0, `layout.nonce` is 4096 - 32 = 4064, `layout.tag` is 4096 - 16 = 4080, and `dataBytes()` returns 4064. The ranges passed to `ofb->apply` are the same.

Now take position 1 in the database domain with the same size. Today `first` becomes 24, and the encrypted length is 4096 - 32 - 24 = 4040. The layout gives 24 for the data, 4064 for the nonce and again 4040 for the length. With `Domain::journal`, position 1 is an offset rather than a header page. `PageLayout` asks `isHeaderPage` with both values, so the data starts at 0 there, as it does now.

The subtractions are on unsigned values, so a page smaller than 32 bytes would wrap around. Both `encode` and `decode` reject a size that fails `isValidPageSize` before they reach the point where `first` is declared. I construct the layout exactly there, after the check, and state that requirement in the comment on the type. `computeTag` also builds a layout, and its calls in these two functions come after the same check.

The tag calculation has its own small format: a 16-byte block with the domain in byte 0 and the position, little-endian, in bytes 8 to 15. I name these offsets as well, because they shape the tag as much as the header offsets shape the page. For position 0x1234, byte 8 still gets 0x34 and byte 9 gets 0x12. The length handed to the second `EVP_MAC_update` becomes `layout.tag`, which equals `pageSize - tagBytes` and says directly that the tag covers everything before itself.

For the format versions, a named value helps more than a named offset alone. `page[18] != 1 || page[19] != 1` refuses a database in WAL mode, as the comment above it says. I give the value 1 a name that says rollback journal, and keep the order of the conditions. Every header that is refused today is still refused, and a reserved count of exactly 32 is still accepted because the comparison remains `<`.

In `pageSizeFromHeader` the two bytes at offset 16 are read through a pointer to the field. The bytes 0x10 0x00 still give 4096, and a stored value of 1 still stands for 65536. The result matters to callers outside the class: the page codec compares it with the amount it is asked to write for page 1. It must therefore stay 0 for an invalid size, and the line that decides this is untouched.

Decoding in place needs care, because the codec passes the same buffer as source and target. The `memmove` of the clear fields must stay a `memmove`, and the final copy of the reserved bytes must stay behind `out != stored`. Only the offsets change their spelling. The comment that speaks of byte 24 and bytes 16 to 23 should refer to the named parts instead, so that it does not bring the bare numbers back.

Some offsets can be derived from the arrays they follow: the key check comes after the file marker, and the clear fields come after the magic. A static assertion then fixes the results at 8, 16 and 8, so a changed array cannot silently move the format. For tests, round trips for both domains at positions 1 and 2, in place and into a second buffer, should pin the behaviour down. A page stored before the change and decoded after it would be the strongest check, since a round trip alone cannot notice both directions moving together.

@@ -37,6 +37,27 @@
 // encoded one.
 constexpr std::uint8_t fileMarker[8] = { 'S', 'P', 'C', 'O', 'D', 'E', 'C', '1' };
 
+// Offsets in the first page of a database file. An encoded page has the file marker and the key
+// check where SQLite has its magic; the fields after the magic keep their places and stay in the
+// clear.
+constexpr std::size_t keyCheckOffset = sizeof (fileMarker);
+constexpr std::size_t clearFieldsOffset = sizeof (sqliteMagic);
+constexpr std::size_t clearFieldsBytes = PageCipher::clearHeaderBytes - clearFieldsOffset;
+constexpr std::size_t pageSizeOffset = 16; // two bytes, big-endian
+constexpr std::size_t writeVersionOffset = 18;
+constexpr std::size_t readVersionOffset = 19;
+constexpr std::size_t reservedBytesOffset = 20; // how many bytes SQLite leaves free at the end of each page
+static_assert (keyCheckOffset == 8 && clearFieldsOffset == 16 && clearFieldsBytes == 8, "these offsets are part of the file format");
+
+// What both version bytes hold when the database uses a rollback journal and not a WAL file.
+constexpr std::uint8_t rollbackJournalVersion = 1;
+
+// The block that goes into a page's tag ahead of the page: the domain, zeros, then the position.
+constexpr std::size_t positionBlockBytes = 16;
+constexpr std::size_t domainOffset = 0;
+constexpr std::size_t positionOffset = 8;
+static_assert (positionOffset + sizeof (std::uint64_t) == positionBlockBytes, "the position fills the rest of the block");
+
 // Stretching guards against a weak configured key; the salt only separates this use of the key from others.
 constexpr char derivationSalt[] = "sonoplate content database pages";
 // The rounds, the salt and the labels in PageCipher::create all shape the derived keys: changing
@@ -65,6 +86,27 @@
 {
     return domain == PageCipher::Domain::database && position == 1;
 }
+
+// Offsets of the parts of an encoded page, the same for encoding and decoding. The page size must
+// have passed isValidPageSize, or the subtractions could wrap around.
+struct PageLayout
+{
+    PageLayout (std::size_t pageSize, PageCipher::Domain domain, std::uint64_t position) noexcept
+        : data (isHeaderPage (domain, position) ? PageCipher::clearHeaderBytes : 0),
+          nonce (pageSize - PageCipher::reservedBytes),
+          tag (pageSize - PageCipher::tagBytes)
+    {
+    }
+
+    // The ciphertext ends where the nonce begins.
+    std::size_t dataBytes() const noexcept { return nonce - data; }
+
+    std::size_t data; // after the clear header bytes, which only a header page has
+    std::size_t nonce; // also the start of the reserved bytes
+    std::size_t tag; // covers everything before it
+};
+
+static_assert (PageCipher::nonceBytes + PageCipher::tagBytes == PageCipher::reservedBytes, "nonce and tag fill the reserved bytes");
 
 #if SONOPLATE_AES_INSTRUCTIONS
 bool processorHasAes()
@@ -308,8 +350,9 @@
 // 0x02 0x01 give 513, which is no power of two, so the result is 0.
 std::size_t PageCipher::pageSizeFromHeader (const std::uint8_t* header) noexcept
 {
-    // Big-endian at offset 16; the value 1 stands for 65536.
-    const std::size_t stored = (std::size_t (header[16]) << 8) | header[17];
+    // Big-endian; the value 1 stands for 65536.
+    const std::uint8_t* const field = header + pageSizeOffset;
+    const std::size_t stored = (std::size_t (field[0]) << 8) | field[1];
     const std::size_t pageSize = stored == 1 ? 65536 : stored;
     return isValidPageSize (pageSize) ? pageSize : 0;
 }
@@ -361,19 +404,20 @@
 // may call it only once those and the ciphertext are in place.
 bool PageCipher::computeTag (const std::uint8_t* oneTimeKey, const std::uint8_t* page, std::size_t pageSize, Domain domain, std::uint64_t position, std::uint8_t* tag)
 {
-    std::uint8_t positionBlock[16] = {};
-    positionBlock[0] = static_cast<std::uint8_t> (domain);
-
-    // Little-endian in bytes 8 to 15: position 0x1234 puts 0x34 in byte 8 and 0x12 in byte 9. This
-    // order is part of the file format.
-    for (int i = 0; i < 8; ++i)
-        positionBlock[8 + i] = static_cast<std::uint8_t> (position >> (8 * i));
+    const PageLayout layout (pageSize, domain, position);
+    std::uint8_t positionBlock[positionBlockBytes] = {};
+    positionBlock[domainOffset] = static_cast<std::uint8_t> (domain);
+
+    // Little-endian: position 0x1234 puts 0x34 in the first byte of the field and 0x12 in the
+    // second. This order is part of the file format.
+    for (std::size_t i = 0; i < sizeof (position); ++i)
+        positionBlock[positionOffset + i] = static_cast<std::uint8_t> (position >> (8 * i));
 
     std::size_t tagSize = 0;
 
     return EVP_MAC_init (tagContext.get(), oneTimeKey, 32, nullptr) == 1
            && EVP_MAC_update (tagContext.get(), positionBlock, sizeof (positionBlock)) == 1
-           && EVP_MAC_update (tagContext.get(), page, pageSize - tagBytes) == 1
+           && EVP_MAC_update (tagContext.get(), page, layout.tag) == 1
            && EVP_MAC_final (tagContext.get(), tag, &tagSize, tagBytes) == 1
            && tagSize == tagBytes;
 }
@@ -385,7 +429,7 @@
     if (! isValidPageSize (pageSize) || page == out)
         return false;
 
-    std::size_t first = 0;
+    const PageLayout layout (pageSize, domain, position);
 
     if (isHeaderPage (domain, position))
     {
@@ -393,27 +437,27 @@
         // a database in WAL mode would put clear pages into its WAL file: refuse to encode either fault.
         if (std::memcmp (page, sqliteMagic, sizeof (sqliteMagic)) != 0
             || pageSizeFromHeader (page) != pageSize
-            || page[18] != 1 || page[19] != 1
-            || page[20] < reservedBytes)
+            || page[writeVersionOffset] != rollbackJournalVersion
+            || page[readVersionOffset] != rollbackJournalVersion
+            || page[reservedBytesOffset] < reservedBytes)
             return false;
 
         // The 16 bytes replaced here are the constant SQLite magic just checked, so nothing is
         // lost: decode writes them back.
         std::memcpy (out, fileMarker, sizeof (fileMarker));
-        std::memcpy (out + 8, keyCheck.data(), keyCheck.size());
-        std::memcpy (out + 16, page + 16, 8);
-        first = clearHeaderBytes;
-    }
-
-    std::uint8_t* const nonce = out + pageSize - reservedBytes;
+        std::memcpy (out + keyCheckOffset, keyCheck.data(), keyCheck.size());
+        std::memcpy (out + clearFieldsOffset, page + clearFieldsOffset, clearFieldsBytes);
+    }
+
+    std::uint8_t* const nonce = out + layout.nonce;
     std::uint8_t oneTimeKey[32];
 
     // The order matters: the nonce starts the stream, the tag key comes off it before the data,
     // and the tag is computed over the finished ciphertext. The first failure stops the chain.
     const bool encoded = takeNonce (nonce)
                          && start (nonce, oneTimeKey)
-                         && ofb->apply (page + first, out + first, pageSize - reservedBytes - first)
-                         && computeTag (oneTimeKey, out, pageSize, domain, position, out + pageSize - tagBytes);
+                         && ofb->apply (page + layout.data, out + layout.data, layout.dataBytes())
+                         && computeTag (oneTimeKey, out, pageSize, domain, position, out + layout.tag);
     OPENSSL_cleanse (oneTimeKey, sizeof (oneTimeKey));
     return encoded;
 }
@@ -423,20 +467,18 @@
     if (! isValidPageSize (pageSize))
         return Outcome::damaged;
 
-    std::size_t first = 0;
+    const PageLayout layout (pageSize, domain, position);
     const bool headerPage = isHeaderPage (domain, position);
 
     // Only this page can report wrongKey. With another key, any other page fails its tag and comes
     // back as damaged.
     if (headerPage)
     {
-        if (! hasFileMarker (stored) || CRYPTO_memcmp (stored + 8, keyCheck.data(), keyCheck.size()) != 0)
+        if (! hasFileMarker (stored) || CRYPTO_memcmp (stored + keyCheckOffset, keyCheck.data(), keyCheck.size()) != 0)
             return Outcome::wrongKey;
 
-        if (pageSizeFromHeader (stored) != pageSize || stored[20] < reservedBytes)
+        if (pageSizeFromHeader (stored) != pageSize || stored[reservedBytesOffset] < reservedBytes)
             return Outcome::damaged;
-
-        first = clearHeaderBytes;
     }
 
     std::uint8_t oneTimeKey[32];
@@ -444,30 +486,30 @@
 
     // Works on the stored bytes and writes nothing to out, so a page that fails leaves the
     // caller's buffer as it was.
-    const bool authentic = start (stored + pageSize - reservedBytes, oneTimeKey)
+    const bool authentic = start (stored + layout.nonce, oneTimeKey)
                            && computeTag (oneTimeKey, stored, pageSize, domain, position, tag)
-                           && CRYPTO_memcmp (tag, stored + pageSize - tagBytes, tagBytes) == 0;
+                           && CRYPTO_memcmp (tag, stored + layout.tag, tagBytes) == 0;
     OPENSSL_cleanse (oneTimeKey, sizeof (oneTimeKey));
 
     if (! authentic)
         return Outcome::damaged;
 
     // The OFB stream goes on where the one-time key ended; stored and out may be the same buffer.
-    if (! ofb->apply (stored + first, out + first, pageSize - reservedBytes - first))
+    if (! ofb->apply (stored + layout.data, out + layout.data, layout.dataBytes()))
         return Outcome::damaged;
 
-    // The data was decrypted from byte 24 on; this restores the 24 bytes before it. Copying bytes
-    // 16 to 23 needs memmove because out may be stored itself.
+    // Decryption began after the clear header bytes; this restores them. Copying the clear fields
+    // needs memmove because out may be stored itself.
     if (headerPage)
     {
-        std::memmove (out + 16, stored + 16, 8);
+        std::memmove (out + clearFieldsOffset, stored + clearFieldsOffset, clearFieldsBytes);
         std::memcpy (out, sqliteMagic, sizeof (sqliteMagic));
     }
 
     // Decoding in place already has the nonce and tag there, and memcpy must not be given the same
     // range twice.
     if (out != stored)
-        std::memcpy (out + pageSize - reservedBytes, stored + pageSize - reservedBytes, reservedBytes);
+        std::memcpy (out + layout.nonce, stored + layout.nonce, reservedBytes);
 
     return Outcome::ok;
 }
